Mistakes in what a battle is given pass silently. The world's next_battle section accepts a score of 140, a negative commander or card experience, and an enemy of level or generation 0. An attack that names a decision unknown to both the game and the level goes ahead as if that decision were free. Scenario authors then chase odd results far from the typo. Such values in next_battle should be refused on reading, with a message that points at the value, and leave the earlier settings intact. Such an attack should fail with its own error and charge nothing. A decision id of 0 stays harmless.

The next_battle section is how a scenario says how the coming battle ends. At present its reader copies each key straight into the shared NextBattle service. Input already insists on the right JSON type and complains about keys that nobody asked for, so a misspelt key or a text in place of a number is caught. A number of the right type but with an impossible value is not caught, and it goes on to steer every battle until the world writes new settings.

The score shows this best. The host's chapter header describes a level's best score as a measure from 0 to 100, and IsVictory compares it with 51. A score of 140 therefore counts as a win and a score of -10 as a loss, and both look plausible. The ranked challenge command also copies NextScore into its record, so an impossible score ends up there as well. Whoever wrote 140 for 40 sees a victory where a defeat was meant, and nothing mentions the number.

The two experience amounts and the enemies have the same weakness. A negative commander_exp or card_exp is stored as given, although it describes what a battle gives. Enemy level and generation start from 1 by default, and the table types count levels and generations from 1, yet a written 0 replaces that default without a word.

The second gap lies in PayForAttack. Its loop looks up each decision with the table's index operator, which returns a row of defaults for an unknown id. Such a row has no demands and no costs, so a mistyped decision adds nothing to the charge and the attack proceeds. An unknown level is already refused with error_no_such_level, so the function does treat unknown ids as errors, just not for decisions.

For the section I want the failure raised on the offending value, not on the section as a whole. Input::Fail reports the place of the Input on which it is called, so I find the member first and call Fail on that member. For a bad level in the second enemy, the place should then lead to that enemy's level. The message states the rule and repeats the value, for instance "a score must be from 0 to 100, not 140".

One small template, ReadChecked, covers the five numbers. It keeps the contract of Input::Read with a key: a missing key leaves the target as it is. That matters because a section may be read many times, and each reading changes only what it gives. The rules are three plain predicates, so the bounds stand apart from the code that reports. Both score bounds are inclusive, so 0 and 100 remain valid. Experience may be 0, because that is the default, but it must be finite.

Refusing a value halfway through raises a further question. The present lambda works on a reference to the service, so a failure at the enemies would leave the new score in place beside the old addition. I read into a copy of the current settings instead, and assign it to the service once every key has passed. A refused section then has no effect. This also covers the type errors that Input raises by itself, which today can leave the same half-written state.

Clamping would be the obvious alternative, turning 140 into 100 and -50 into 0. It keeps the run alive but hides the mistake just as well as today's code does, and the reader of JSON is meant to be strict. Checking later, when a battle opens, would also be worse, because the place in the file is no longer at hand by then.

I leave the enemy's appearance unchecked, on purpose. The world's sections are read in the order in which they stand, so the appearances may come after next_battle, and a lookup at that moment could refuse a correct world. A comment beside the read says so, because the omission would otherwise look like an oversight.

For decisions, a bare test for a row would be too strict. A level lists the decisions that it offers, and an offered decision without a row works today as one that demands and costs nothing. A world may rely on that. IsKnownDecision therefore accepts an id that has a row or that the level offers at any formation position. It also accepts 0, since ids use 0 for none in many places of this program and a caller may pass it for a position without a decision. I do not require that the level offers a decision that does have a row, because that would be a new game rule and not the detection of a mistake.

The check sits inside the loop, ahead of the Charge call. Up to that point the function only fills local copies of the demands and costs, so returning early takes nothing from the player. The earlier refusals for the level and the formation keep their precedence. One order does change: if a decision is unknown and the funds are short too, the caller now gets error_no_such_decision, where Charge would have reported the lack of funds. I think that is right, because the price of an attack is not known while one of its decisions is not. The caller receives the code through the same failure report as the other refusals. It still has to be checked whether the client has a text for each code; probably it shows an unfamiliar one as it is.

Take a section with a score of 140 and one enemy of level 0, read into fresh settings. Under the present lines the service then holds the score 140 and an enemy with level 0 and generation 1. Under the new lines the score is refused first, with the message above, and the service still holds its default score of 100 and no enemies. With the score corrected to 40, the enemy is refused next, with "an enemy's level must be 1 or more, not 0".

Now take an attack with decisions 7 and 99, where 7 has a row that costs 500 of fund 1, and 99 has no row and is not offered. At present the costs become those of the level plus the 500, the 99 contributes nothing, and Charge decides alone. With the change, the loop accepts 7, stops at 99 and returns error_no_such_decision before Charge runs, so the 500 stays with the player.

Tests should pin down both ends of each range: scores 0 and 100 pass while -1 and 101 fail, experience 0 passes while -1 fails, and level and generation 1 pass while 0 fails. One test should read a good section and then a bad one, and confirm that the score from the good one survives. For attacks, the cases are an unknown decision that leaves the funds untouched, an offered decision without a row that still works, and a 0 that is still ignored.

@@ -4,8 +4,15 @@
  * level's records change and awards get granted. The last battle's awards stay in the shared
  * Spoils, where the host's getters find them. The order matters, because the events raised on the
  * way let handlers read the globals and game state as they are at that point.
+ *
+ * Mistakes are refused early: an impossible number in the world's settings when they are read, and
+ * an unknown level or decision before the attack is paid for.
  */
 #include "headless/commands/battles.h"
+
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "headless/commands/answers.h"
 #include "headless/commands/ledger.h"
@@ -29,7 +36,8 @@
 };
 
 // Nothing here uses these settings up, so they serve for further battles until the world writes
-// new ones. By default a battle is won with a score of 100 against no enemies.
+// new ones. By default a battle is won with a score of 100 against no enemies. A section that is
+// refused leaves all of them as they were.
 struct NextBattle {
   double score = 100;
   double commander_exp = 0;
@@ -43,21 +51,51 @@
   Id count = 0;
 };
 
+bool IsScore(double score) { return score >= 0 && score <= 100; }
+bool IsExperience(double amount) { return std::isfinite(amount) && amount >= 0; }
+// Levels and generations count from 1.
+bool IsStep(Id step) { return step >= 1; }
+
+// Reads the value under a key, and like Input::Read leaves `into` as it is when the key is missing.
+// A value that fails the test is refused at its own place, so the message leads straight to it.
+// `rule` says in words what the test asks for.
+template <class T>
+void ReadChecked(const Input& input, Text key, T& into, bool (*is_valid)(T), Text rule) {
+  const auto member = input.Find(key);
+  if (!member) return;
+  T value{};
+  member->Read(value);
+  if (!is_valid(value)) {
+    std::ostringstream problem;
+    // Enough digits to tell a score just above 100 from 100 itself.
+    problem.precision(15);
+    problem << rule << ", not " << value;
+    member->Fail(problem.str());
+  }
+  into = value;
+}
+
 void ReadFrom(Input input, Enemy& enemy) {
+  // Not looked up here, because the world may read its appearances after this section.
   input.Read("appearance", enemy.appearance);
-  input.Read("level", enemy.level);
-  input.Read("generation", enemy.generation);
+  ReadChecked(input, "level", enemy.level, IsStep, "an enemy's level must be 1 or more");
+  ReadChecked(input, "generation", enemy.generation, IsStep,
+              "an enemy's generation must be 1 or more");
   input.Read("talents", enemy.talents);
 }
 
 const WorldSection kNextBattle("next_battle", [](Input input) {
-  NextBattle& battle = Service<NextBattle>();
-  input.Read("score", battle.score);
-  input.Read("commander_exp", battle.commander_exp);
-  input.Read("card_exp", battle.card_exp);
+  // Read into a copy, so that a mistake further down does not leave half of the section in force.
+  NextBattle battle = Service<NextBattle>();
+  ReadChecked(input, "score", battle.score, IsScore, "a score must be from 0 to 100");
+  ReadChecked(input, "commander_exp", battle.commander_exp, IsExperience,
+              "the commander's experience must be finite and at least 0");
+  ReadChecked(input, "card_exp", battle.card_exp, IsExperience,
+              "the cards' experience must be finite and at least 0");
   input.Read("enemies", battle.enemies);
   input.Read("addition_symbol", battle.addition_symbol);
   input.Read("addition", battle.addition);
+  Service<NextBattle>() = std::move(battle);
 });
 
 // Or the first settlement would announce a level-up.
@@ -126,8 +164,17 @@
   return cards;
 }
 
+// A decision that the level offers may lack a row of its own: it then demands and costs nothing.
+// An id of 0 stands for no decision.
+bool IsKnownDecision(const LevelRow& level, Id decision) {
+  if (decision == 0 || TheGame().decisions.Has(decision)) return true;
+  return std::ranges::any_of(level.decisions, [decision](const auto& offer) {
+    return Contains(offer.second, decision);
+  });
+}
+
 // Returns the first error that applies, or an empty text once the charge has gone through. A dummy
-// battle skips the check for tired cards but still needs a formation.
+// battle skips the check for tired cards but still needs a formation and known decisions.
 Text PayForAttack(Level level, const IdList& decisions) {
   if (!TheGame().levels.Has(level)) return "error_no_such_level";
   if (GetCapsuleListInFormation(kAttackFormation, 1).empty()) return "error_formation_empty";
@@ -137,6 +184,8 @@
   ResourceList demands = TheGame().levels[level].demands;
   ResourceList costs = TheGame().levels[level].costs;
   for (const Id decision : decisions) {
+    // Its row would read as a blank one, which makes a mistyped decision look free.
+    if (!IsKnownDecision(TheGame().levels[level], decision)) return "error_no_such_decision";
     std::ranges::copy(TheGame().decisions[decision].demands, std::back_inserter(demands));
     std::ranges::copy(TheGame().decisions[decision].costs, std::back_inserter(costs));
   }
@@ -230,6 +279,7 @@
   Command(__func__, {}, [] { Attack(GetCurLevel(), {}); });
 }
 
+// One unknown decision refuses the whole attack, and then nothing is charged for the others.
 void AttackChapterLevelWithDecsion(Level level, const IdList& decisions) {
   Command(__func__, {level, decisions}, [=] { Attack(level, decisions); });
 }
